The substance functions work out by hand which table column belongs to a substance. The residue column is written as t + 2 when committing, as x + 3 and s + 3 when copying, and as j + 1 and j + 2 when deleting, and the test for a valid selection is written three times. One wrong offset would silently mix up the residues of two substances. State this numbering once and have commit, copy and delete all rely on it. Copying should also list the new name only after its residues and kinds are stored. Return values and stored results stay as they are.

A substance has three numberings here. The list hands over a zero-based selection index x, the program counts substances from 1, and the tables are addressed by column. The comment at the top of the file states the rule: substance t has its name at index t - 1, its residues in column t + 2 of `Werte` and its kinds in column t of `ArtSchadstoffwert`. The rule exists only as prose, and each function applies it again with its own arithmetic.

The arithmetic looks different each time because each function starts from a different variable. `uebernehme_Werte` has a substance number, so it writes `t + 2`. `kopiere_Substanz` has a selection index and a count, so it reads column `x + 3` and writes column `s + 3`. `loesche_Substanz` runs over substance numbers and moves `j + 2` to `j + 1`. All of these mean "the residue column of some substance", but a reader has to redo the conversion to see it.

A slip in one of these offsets would be hard to notice. `Werte` keeps lipid and protein in its rows 1 and 2, and its other rows belong to substances, so an offset that is wrong by one still points at valid storage. Nothing would throw; the residues would simply belong to the neighbouring substance. That is why I want the offsets in one place, even though the present ones are correct.

I introduce a small internal type, `Substanz`, which holds only the substance number. It can be made from a selection index, and it answers where the name, the residues and the kinds are. Two plain functions that turn a number into a column would also remove the literals, but they would still take a bare `int`, so passing x where t is meant would compile without complaint. With the type, the conversion from a selection index has to be spelled out as `Substanz::ausAuswahl`.

The second repetition is the question of which substance is meant. The test `x < 0 || x >= s` stands in all three functions, and the number of a new substance is computed as `s + 1` in both the commit and the copy. I put the first into `ausgewaehlt` and the second into `naechsteFreie`. Both return an empty `std::optional` when there is no such substance, so the number is only available after the bounds or capacity test has succeeded. This needs the `<optional>` header, which belongs to the language version the file already uses.

The third repetition is the loop that carries residues and kinds from one substance to another. The copy does it once and the deletion does it for every later substance, with the same two assignments each time. `kopiereSpalten` now holds that loop. It covers records 1 to `AnzahlFuttermittel`, exactly as both loops do today, and it leaves the names to its callers, because copying appends a name and deleting erases one.

In the commit, `bearbeiten` now only chooses between the two lookups and, at the end, between replacing and appending the name. Suppose there are five substances and x is 1. When editing, the present code sets t to 2 and writes residue column 4 and kinds column 2. When adding, it sets t to 6 and writes residue column 8 and kinds column 6. With `Substanz` the target numbers are again 2 and 6, so the columns are the same, and the function still returns the target's number.

The source of the kinds needs care. They come from the buffer column of the selection, not of the target, and a selection index of -1 stands for buffer column 0. So I must not take that column from `ausgewaehlt`, which rejects -1. I keep `std::max(x, -1)` and convert its result with `Substanz::ausAuswahl`, which gives number 0 and therefore kinds column 0. Adding a substance with nothing selected therefore still reads buffer column 0.

The check of the residue texts stays before the first write, and the loop still dereferences the result of `zahlImBereich` without testing it, for the reason its comment gives. I considered reading all the texts into a vector first, but that is about parsing and has nothing to do with substance numbers. Mixing it in would make a rewrite that should preserve results harder to review.

The copy has one real weakness besides its offsets: the order of its writes. It appends the name first and fills the columns afterwards. The number of names is the substance count, so from that moment the new substance exists. If a table write then throws, for instance because growing the table fails, the list holds a substance whose residues are incomplete. The commit already does it the other way round and stores the name after the columns.

I therefore fill the columns first in the copy as well and append the name last. If a write fails, the data then lie in a column beyond the count, which no listed substance refers to. A successful copy leaves the same state as before. With three substances and x equal to 0, the present code copies residue column 3 to column 6 and kinds column 1 to column 4, and returns 4. The new code copies from substance 1 to substance 4, which gives the same columns and the same return value. `DatenbankGeaendert` is still not touched there, as the header promises.

In the deletion, the order of the moves matters, because each column must be read before it is overwritten. The loop now runs over the number t that receives data, from the deleted substance up to s - 1, and copies substance t + 1 into t. With four substances and x equal to 1, the present loop moves residue columns 5 to 4 and 6 to 5, and kinds columns 3 to 2 and 4 to 3. The new loop moves substance 3 to 2 and then 4 to 3, so the same columns move in the same order. Deleting the last substance runs no move at all, in both forms.

The guard against deleting the only substance stays next to the selection lookup, because it is a rule of deletion and not of numbering. The comment with the worked example has to change, since it names the loop variable and the column numbers that are no longer written there. The comment at the top should point to `Substanz` for the numbering, so that the rule is not stated in prose in a second place.

The public functions keep their signatures, so the substance editor needs no change. Tests should pin down the stored columns as well as the return values: an edit and an addition with x equal to 1 among five substances, an addition with x equal to -1 that takes its kinds from buffer column 0, a copy of the first substance, and deletions of the first, a middle and the last substance. Giving each substance distinct residues and kinds makes an offset that is wrong by one show up at once. The order of writes in the copy could be tested by setting `AnzahlFuttermittel` above the table capacity and checking that the list of names has not grown after the exception.

@@ -1,10 +1,9 @@
 /*
  * Keeps the substance tables in `Module1` in step while a substance is added, edited, copied or
  * deleted, and handles the text typed or pasted into residue cells. The length of
- * `Schadstoffnamen` is the substance count: substance t has its name at index t - 1, its residues
- * in column t + 2 of `Werte` and its kinds in column t of `ArtSchadstoffwert`. Selections arrive
- * as zero-based indices, so x means substance x + 1. Names and columns therefore have to change
- * together.
+ * `Schadstoffnamen` is the substance count, so names and columns have to change together.
+ * Selections arrive as zero-based indices x; `Substanz` below is the one place that turns them
+ * into substance numbers and table columns.
  */
 #include "core/database/substanzen.h"
 
@@ -16,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tarvelin {
 
@@ -23,6 +23,40 @@
 
 int anzahlSubstanzen(const Module1 &m) {
     return static_cast<int>(m.Schadstoffnamen.size());
+}
+
+// One substance, known by its number (from 1). Substance 2 is selection index 1: its name stands at
+// index 1, its residues in column 4 of `Werte` and its kinds in column 2 of `ArtSchadstoffwert`.
+struct Substanz {
+    int nummer = 0;
+
+    static Substanz ausAuswahl(int x) { return Substanz{x + 1}; }
+
+    std::size_t stelleName() const { return static_cast<std::size_t>(nummer - 1); }
+    int spalteWerte() const { return nummer + 2; }
+    int spalteArt() const { return nummer; }
+};
+
+// The substance at selection index x, or nothing when the list has no such entry.
+std::optional<Substanz> ausgewaehlt(const Module1 &m, int x) {
+    if (x < 0 || x >= anzahlSubstanzen(m))
+        return std::nullopt;
+    return Substanz::ausAuswahl(x);
+}
+
+// The substance that the next appended name makes, or nothing when the tables are full.
+std::optional<Substanz> naechsteFreie(const Module1 &m) {
+    if (!substanzPlatz(m))
+        return std::nullopt;
+    return Substanz{anzahlSubstanzen(m) + 1};
+}
+
+// Copies the residues and kinds of records 1..N; the names are left to the caller.
+void kopiereSpalten(Module1 &m, Substanz von, Substanz nach) {
+    for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
+        m.Werte(nach.spalteWerte(), i) = m.Werte.wert(von.spalteWerte(), i);
+        m.ArtSchadstoffwert(nach.spalteArt(), i) = m.ArtSchadstoffwert.wert(von.spalteArt(), i);
+    }
 }
 
 } // namespace
@@ -33,38 +67,30 @@
 
 int uebernehme_Werte(Module1 &m, bool bearbeiten, int x, const std::vector<std::string> &werteTexte,
                      const std::string &name) {
-    const int s = anzahlSubstanzen(m);
-    int t = 0;
-    if (bearbeiten) {
-        if (x < 0 || x >= s)
-            return 0;
-        t = x + 1;
-    } else {
-        if (!substanzPlatz(m))
-            return 0;
-        t = s + 1;
-    }
+    const auto ziel = bearbeiten ? ausgewaehlt(m, x) : naechsteFreie(m);
+    if (!ziel)
+        return 0;
     // Checked before the first write, so a refused commit leaves the tables untouched. It covers
     // the same rows as the loop below, which is why the result of `zahlImBereich` can be
     // dereferenced there without a test.
     if (wertAusserhalbDesBereichs(werteTexte) > 0)
         return 0;
     // A selection index of -1 (no selection) still names buffer column 0, which the editor then works in.
-    const int pufferSpalte = std::max(x, -1) + 1;
+    const int pufferSpalte = Substanz::ausAuswahl(std::max(x, -1)).spalteArt();
     const auto zeilen = std::min<std::size_t>(werteTexte.size(), MaxFuttermittel);
     for (std::size_t r = 1; r <= zeilen; ++r) {
-        m.Werte(t + 2, r) = *zahlImBereich(werteTexte[r - 1]);
+        m.Werte(ziel->spalteWerte(), r) = *zahlImBereich(werteTexte[r - 1]);
         // The kinds come from the selection's buffer column, not the target's: adding with x = 1
         // to five substances copies buffer column 2 into column 6.
-        m.ArtSchadstoffwert(t, r) = m.ArtSchadstoffwertPuffer.wert(pufferSpalte, r);
+        m.ArtSchadstoffwert(ziel->spalteArt(), r) = m.ArtSchadstoffwertPuffer.wert(pufferSpalte, r);
     }
     // A name pasted with a line break or a TAB could not be written into the database file.
     if (bearbeiten)
-        m.Schadstoffnamen[static_cast<std::size_t>(x)] = textdatei::einzeilig(name);
+        m.Schadstoffnamen[ziel->stelleName()] = textdatei::einzeilig(name);
     else
         m.Schadstoffnamen.push_back(textdatei::einzeilig(name));
     m.DatenbankGeaendert = true;
-    return t;
+    return ziel->nummer;
 }
 
 int wertAusserhalbDesBereichs(const std::vector<std::string> &werteTexte) {
@@ -84,30 +110,28 @@
 }
 
 int kopiere_Substanz(Module1 &m, int x) {
-    const int s = anzahlSubstanzen(m);
-    if (x < 0 || x >= s || !substanzPlatz(m))
+    const auto quelle = ausgewaehlt(m, x);
+    const auto ziel = naechsteFreie(m);
+    if (!quelle || !ziel)
         return 0;
-    const std::string name = m.Schadstoffnamen[static_cast<std::size_t>(x)];
+    // The name comes last: it raises the substance count, so the columns have to be complete by
+    // then, even if writing them throws.
+    kopiereSpalten(m, *quelle, *ziel);
+    const std::string name = m.Schadstoffnamen[quelle->stelleName()];
     m.Schadstoffnamen.push_back(name);
-    for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
-        m.Werte(s + 3, i) = m.Werte.wert(x + 3, i);
-        m.ArtSchadstoffwert(s + 1, i) = m.ArtSchadstoffwert.wert(x + 1, i);
-    }
-    return s + 1;
+    return ziel->nummer;
 }
 
 int loesche_Substanz(Module1 &m, int x) {
     const int s = anzahlSubstanzen(m);
-    if (s <= 1 || x < 0 || x >= s)
+    const auto geloescht = ausgewaehlt(m, x);
+    if (s <= 1 || !geloescht)
         return -1;
     m.DatenbankGeaendert = true;
-    // Ascending order reads each column before it is overwritten. With s = 4 and x = 1, j = 3
-    // moves `Werte` column 5 to 4 and kinds 3 to 2, then j = 4 moves 6 to 5 and 4 to 3.
-    for (int j = x + 2; j <= s; ++j)
-        for (int i = 1; i <= m.AnzahlFuttermittel; ++i) {
-            m.Werte(j + 1, i) = m.Werte.wert(j + 2, i);
-            m.ArtSchadstoffwert(j - 1, i) = m.ArtSchadstoffwert.wert(j, i);
-        }
+    // Ascending order reads each column before it is overwritten. With s = 4 and x = 1, substance
+    // 3 moves to 2, then 4 moves to 3.
+    for (int t = geloescht->nummer; t < s; ++t)
+        kopiereSpalten(m, Substanz{t + 1}, Substanz{t});
     m.Schadstoffnamen.erase(m.Schadstoffnamen.begin() + x);
     // The shortened list ends at index s - 2, so deleting the last of four (x = 3) selects index
     // 2.
